The skins test does not check as much as it appears to. The look-by-look test never runs a game frame between changing the outfit and checking it, although it is written as if it did. Two pets showing at once pass as one, and only a single body renderer is compared with the suit colour. After a restart the hair is not checked. It is also untested that a hat, body or pet taken off after being saved stays off at the next start. Please close these gaps and keep the present checks.

The most serious problem is a name clash. The test body declares a local `struct Step` for the rows of its table, and the fixture has a member function `Step()` that runs one frame. A block-scope type hides a class member of the same name, so after that declaration `Step();` no longer calls the fixture. It creates a value-initialised temporary of the struct and throws it away. This is legal C++, so the compiler has no reason to reject it.

As a result, in the loop the line between `s.act()` and the first `EXPECT_EQ` runs no frame. The same holds for the `Step();` that follows the restart in that body. The checks see only what the profile's events change synchronously. If a component's `Update` or `LateUpdate` undid part of the outfit one frame later, the test would still pass, even though it reads as if it covered that case.

I considered writing `this->Step()` at each call. That works, but the trap stays open for the next person who adds a plain `Step();` to the test. Renaming the local type removes the cause, and the existing calls then mean what they say. I will call it `Change`, since each row is one change to the outfit, and leave a short comment explaining why it is not called `Step`.

The second gap is in `ShownPet()`. The loop overwrites `shown` for each active pet, so the last one wins. If pets 2 and 5 are both active, it returns 5 today, and the row that expects 5 passes with an extra pet on screen. The helper for hats and body extras already returns -2 in that situation. With the same rule here, pets 2 and 5 give -2, which matches no expected value. One active pet still gives its index, and none still gives -1.

The third gap is the suit colour. `Suit()` reads `bodyup.front()`, a single renderer. `CharacterSkin` keeps two lists, `bodyup` and `bodydown`, and its header says that the body renderers take the colour of the body's material. A runner with a Military top and Tracksuit legs would pass today. I keep the `Suit()` comparison, because it also requires the first upper renderer to exist, and compare the renderers of both lists with the same `SuitOf(body)`. Empty references in the lists are skipped, since the header does not promise that each entry is filled. The expected colour still comes from the material and the tuning data, so no colour values enter the test.

These comparisons belong together. The loop spells out the look in five expectations, and the part after the restart repeats four of them but leaves out the hair. That is how such a gap arises: a list of checks is copied and one is forgotten. One helper, `ExpectLook`, which takes the hat, body extra, pet and body, makes each place that checks an outfit check the complete one. The restart with hat 12 then also requires the hair to be hidden, which agrees with the header's rule that the player has hair when hatless.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. For that reason the helper takes a description as its first argument and puts it in a `SCOPED_TRACE`. The loop passes `c.what`, so a failing row is still identified by its own text, and each restart gets a text that says which one it is. The trace ends with the helper, so it cannot leak into later checks in the same test.

The last gap is persistence of removals. The table shows that taking something off changes the runner at once, and the restart shows that a worn outfit comes back. The two are not combined, so a removal that reached the runner but not the saved value would go unnoticed. This matters to the player, who would find the hat back on at the next start.

For that case the order matters. A fresh player already has nothing on, so removing an item that was never saved proves little. The new test therefore saves Pine, Doctor and UFO first and restarts into the look 12, 4, 7. It then removes just the hat, saves and restarts, and expects -1, 4, 7 with the Doctor suit. If the removal did not replace the stored 12, the hat check would read 12 against -1. Finally it removes the body and the pet and expects -1, -1, -1 with Tracksuit. Removing the hat alone first also pins down that one removal does not take the other two items with it.

I prefer checking the look after the restart to checking the stored number for "nothing worn". The body is the awkward case: with no body the suit is Tracksuit, which is kind 0, while `BodyType` also has a `None` of 99. Which of them is written is the profile's own business, and the runner's look is what the player sees. The present checks of the stored 12, 4 and 7 remain as they are.

Several restarts in one test make a small helper worthwhile. `Restart()` boots, steps until the level is loaded, runs one more frame and returns whether the level loaded, so callers can wrap it in `ASSERT_TRUE`. I leave `SaveData()` out of it on purpose, because the existing test reads the stored keys between saving and booting and that order should stay visible. `Boot()` destroys the engine, so a profile reference taken earlier must not be used afterwards; the new test calls `Profile()` afresh each time.

One thing still has to be confirmed by running the test: the existing checks will now see the state after a real frame, which they have not done before. I expect the same values, since no run has been started and one idle frame probably does nothing to the outfit. If a row did fail then, it would point to a real fault in the game that the hidden call has been masking.

@@ -3,7 +3,8 @@
  * then shows, what is saved and what comes back after a restart. The helpers turn the visible
  * objects into list indexes, which are compared with the numbers of the enum values. The table of
  * cases is cumulative, each row starting from the look the previous one left. The second half
- * saves a full outfit, boots again, and then changes to a body that uses another runner model.
+ * saves a full outfit, boots again, and then changes to a body that uses another runner model. A
+ * second test takes a saved outfit off again and checks that it stays off after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
     int ShownPet() {
         int shown = -1;
         for (size_t i = 0; i < Game().pets.size(); ++i)
-            if (PetController* pet = Game().pets[i].Get(); pet && pet->gameObject()->activeSelf())
+            if (PetController* pet = Game().pets[i].Get(); pet && pet->gameObject()->activeSelf()) {
+                if (shown != -1) return -2;  // two at once, as in Shown()
                 shown = static_cast<int>(i);
+            }
         return shown;
     }
     Platform::Color Suit() { return Skin().bodyup.front()->instanceColor; }
@@ -49,12 +52,36 @@
         return RunnerTuning::Shared().SuitColor(
             GameManager::Instance()->spriteCollection.matbody[static_cast<size_t>(body)]);
     }
+    // Checks the complete look; `what` names the situation in a failure. Suit() reads just one
+    // renderer, so the upper and lower body renderers are all compared as well.
+    void ExpectLook(const char* what, int hat, int bodyExtra, int pet, BodyType body) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Shown(Skin().hat), hat);
+        EXPECT_EQ(Shown(Skin().bodyextend), bodyExtra);
+        EXPECT_EQ(ShownPet(), pet);
+        EXPECT_EQ(Suit(), SuitOf(body));
+        for (const auto* parts : {&Skin().bodyup, &Skin().bodydown})
+            for (const auto& part : *parts)
+                if (part) {
+                    EXPECT_EQ(part->instanceColor, SuitOf(body)) << "a body renderer without the suit";
+                }
+        EXPECT_EQ(Skin().hair->enabled(), hat == -1) << "hair shows when no hat is worn";
+    }
+    // Boots again from what was saved and runs one frame in the loaded level; false if none loads.
+    bool Restart() {
+        Boot();
+        if (!StepUntilLevelLoaded()) return false;
+        Step();
+        return true;
+    }
 };
 
 TEST_F(WearSkins, WearingAndRemovingChangeTheRunnersLookAndTheSavedKeys) {
     ASSERT_TRUE(StepUntilLevelLoaded());
     PlayerProfile& p = Profile();
-    struct Step {
+    // Not named Step: a local type of that name would hide the fixture's Step(), and no frame
+    // would run.
+    struct Change {
         const char* what;
         std::function<void()> act;
         int hat, bodyExtra, pet;
@@ -63,7 +90,7 @@
     // Each row gives the action and then the complete expected look, not just the part that
     // changes. For example, putting on the Military body must leave hat 6 in place, and taking the
     // hat off must leave body extra 3 and pet 5. With no body worn the suit is Tracksuit again.
-    const Step steps[] = {
+    const Change changes[] = {
         {"a fresh player", [] {}, -1, -1, -1, BodyType::Tracksuit},
         {"a hat", [&] { p.Use(SkinType::Hat, static_cast<int>(HatType::XmasHat)); }, 10, -1, -1, BodyType::Tracksuit},
         {"another hat", [&] { p.Use(SkinType::Hat, static_cast<int>(HatType::Egg)); }, 6, -1, -1, BodyType::Tracksuit},
@@ -73,15 +100,10 @@
         {"the body off", [&] { p.Remove(SkinType::Body, 0); }, -1, -1, 5, BodyType::Tracksuit},
         {"the pet off", [&] { p.Remove(SkinType::Pet, 0); }, -1, -1, -1, BodyType::Tracksuit},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.act();
+    for (const Change& c : changes) {
+        c.act();
         Step();
-        EXPECT_EQ(Shown(Skin().hat), s.hat);
-        EXPECT_EQ(Shown(Skin().bodyextend), s.bodyExtra);
-        EXPECT_EQ(ShownPet(), s.pet);
-        EXPECT_EQ(Suit(), SuitOf(s.suit));
-        EXPECT_EQ(Skin().hair->enabled(), s.hat == -1) << "hair shows when no hat is worn";
+        ExpectLook(c.what, c.hat, c.bodyExtra, c.pet, c.suit);
     }
 
     // What is worn is what the next start wears.
@@ -95,13 +117,8 @@
     EXPECT_EQ(Platform::PlayerPrefs::GetInt(PreferenceKeys::hat), 12);
     EXPECT_EQ(Platform::PlayerPrefs::GetInt(PreferenceKeys::body), 4);
     EXPECT_EQ(Platform::PlayerPrefs::GetInt(PreferenceKeys::pet), 7);
-    Boot();
-    ASSERT_TRUE(StepUntilLevelLoaded());
-    Step();
-    EXPECT_EQ(Shown(Skin().hat), 12);
-    EXPECT_EQ(Shown(Skin().bodyextend), 4);
-    EXPECT_EQ(Suit(), SuitOf(BodyType::Doctor));
-    EXPECT_EQ(ShownPet(), 7) << "the pet worn before the restart";
+    ASSERT_TRUE(Restart());
+    ExpectLook("the outfit worn before the restart", 12, 4, 7, BodyType::Doctor);
     EXPECT_EQ(Game().pets[7]->transform().parent(), &Game().player->transform());
 
     // A body that switches the runner model takes the pet along.
@@ -111,4 +128,28 @@
     EXPECT_EQ(Game().pets[7]->transform().parent(), &Game().player->transform());
 }
 
+TEST_F(WearSkins, WhatIsTakenOffStaysOffAfterARestart) {
+    ASSERT_TRUE(StepUntilLevelLoaded());
+    // The outfit is saved first, so that each removal has a stored value to replace. Profile() is
+    // asked for anew each time, since a restart replaces the profile.
+    Profile().Use(SkinType::Hat, static_cast<int>(HatType::Pine));
+    Profile().Use(SkinType::Body, static_cast<int>(BodyType::Doctor));
+    Profile().Use(SkinType::Pet, static_cast<int>(PetType::UFO));
+    Profile().SaveData();
+    ASSERT_TRUE(Restart());
+    ExpectLook("the full outfit", 12, 4, 7, BodyType::Doctor);
+
+    // The hat alone: the body and the pet have to come back.
+    Profile().Remove(SkinType::Hat, 0);
+    Profile().SaveData();
+    ASSERT_TRUE(Restart());
+    ExpectLook("restarted without the hat", -1, 4, 7, BodyType::Doctor);
+
+    Profile().Remove(SkinType::Body, 0);
+    Profile().Remove(SkinType::Pet, 0);
+    Profile().SaveData();
+    ASSERT_TRUE(Restart());
+    ExpectLook("restarted with nothing worn", -1, -1, -1, BodyType::Tracksuit);
+}
+
 }  // namespace
